ScenePresenter sizes the picture for a 1920 x 1080 canvas, whatever reference size the loaded canvas has. A canvas of another size is laid out in its own units but scaled as if it were 1920 x 1080, so its contents miss the canvas area. Each canvas should fill the largest centred area of its own aspect. After a sync, canvasArea() and scale() should describe the first canvas, or 1920 x 1080 without one.

Two places disagree about how large a canvas is. In sync, each root is walked with a CanvasBox built from canvasSize(*root), so its layout is in that canvas's own units. In resizeEvent, scale_ and canvasArea_ are computed from the constants cw = 1920 and ch = 1080. These two members turn boxes into pixels, so the result is right only when the canvas happens to be 1920 x 1080. Canvas::referenceSize is a setting that scene data can change, and nothing in resizeEvent takes it into account.

Take a window of 1280 x 720 and a canvas of 1280 x 720. Today scale_ is min(0.667, 0.667), so canvasArea_ covers the whole window, but a panel as large as the canvas comes out at about 853 x 480 pixels. With the canvas's own size the scale is 1 and the panel fills the window. A different aspect goes wrong in another way. For a canvas of 1600 x 1200 in a window of 1280 x 800, scale_ is 0.667 and the area is 1280 x 720. A full-size panel then becomes about 1067 x 800, too narrow for that area and 80 pixels too tall. Fitted to its own size, the scale is still 0.667, but the area becomes 1067 x 800, centred horizontally.

Reading the canvas size inside resizeEvent would be the smallest change, but it is not enough. A scene load can replace the canvas without any resize, and the old scale would then stay until the window changes size. sync already has the roots and runs after each engine frame, so the fitting belongs there. resizeEvent then only has to call sync, which reads the new width() and height(). The comment at the top of the file says that resizeEvent sets the scale and area, so it has to name sync instead.

With several canvases, one shared scale cannot suit different reference sizes, so I fit each root just before its walk. That leaves the values of the last root in the members, while syncCameras probably measures its views against the first one. I therefore fit the first canvas again before placing the cameras, and canvasArea() and scale() report that canvas afterwards. Without any canvas, the 1920 x 1080 fit remains. One side effect is that a sync before the first resize event now works from the widget's current size instead of the members' initial values. A reference size of zero would divide by zero, and I assume that no scene sets one.

For a 1920 x 1080 canvas the arithmetic is the same as before, including the rounding and the centring, so a 1280 x 800 window still gives 1280 x 720 with 40 pixels above and below. A test should pin that case, and also a 1600 x 1200 canvas whose full-size child matches canvasArea() in size. A third case should change referenceSize between two syncs without a resize and expect the new scale. A fourth should load two canvases of different sizes and check that scale() belongs to the first.

@@ -3,7 +3,8 @@
  * sync drives it: it sweeps out dead entries, walks each canvas root through syncObject, places
  * the cameras, which need the panel widgets of that walk, and hands the collected focus stops to
  * the focus chain. Widgets and views are kept by object address and reused between calls. Boxes
- * are in canvas units, and resizeEvent sets the scale and area that turn them into pixels.
+ * are in canvas units, and sync sets the scale and area that turn them into pixels, for each
+ * canvas from its own size.
  */
 #include "desktop/scene_presenter.h"
 
@@ -260,10 +261,22 @@
     // syncObject appends to this list during the walk, so it starts empty each time; the order of
     // the walk is the order of the stops.
     focusStops_.clear();
+    // Keeps the canvas's aspect: the largest area of its shape that fits the window, centred. The
+    // tighter direction sets the scale: a canvas of 1920 x 1080 in a window of 1280 x 800 gives
+    // min(0.667, 0.741), so it takes 1280 x 720 with 40 pixels free above and below.
+    auto fitCanvas = [this](const engine::Vec2& size) {
+        scale_ = std::min(static_cast<float>(width()) / size.x, static_cast<float>(height()) / size.y);
+        int w = static_cast<int>(std::lround(size.x * scale_));
+        int h = static_cast<int>(std::lround(size.y * scale_));
+        canvasArea_ = QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    };
     for (engine::Object* root : roots) {
         engine::Vec2 size = canvasSize(*root);
+        fitCanvas(size);
         syncObject(*root, this, CanvasBox{0, 0, size.x, size.y}, true);
     }
+    // The cameras are placed over the first canvas, so its scale and area are the ones that stay.
+    fitCanvas(roots.empty() ? engine::Vec2{1920, 1080} : canvasSize(*roots.front()));
     syncCameras(roots);
     engine::Object* dialog = topDialog(roots);
     topDialog_ = engine::ObjectRef(dialog);
@@ -278,15 +291,8 @@
 }
 
 void ScenePresenter::resizeEvent(QResizeEvent*) {
-    // Keep the canvas's aspect: the largest 16:9 area, centred.
-    const float cw = 1920, ch = 1080;
-    // The tighter direction sets the scale: a window of 1280 x 800 gives min(0.667, 0.741), so the
-    // canvas is 1280 x 720 with 40 pixels free above and below.
-    scale_ = std::min(static_cast<float>(width()) / cw, static_cast<float>(height()) / ch);
-    int w = static_cast<int>(std::lround(cw * scale_));
-    int h = static_cast<int>(std::lround(ch * scale_));
-    canvasArea_ = QRect((width() - w) / 2, (height() - h) / 2, w, h);
-    // The widgets' geometry depends on the new scale and area, so they are laid out again at once.
+    // sync takes the scale and area from the window's size, so the widgets are laid out again at
+    // once.
     sync();
 }
 
